A capture's metadata carries chapters as well as a title, a year and a comment, but the WAV file keeps only the last three, so someone opening the sound in an audio editor cannot see where the chapters begin. When metadata is given, the WAV file should also mark the start of its chapters at the matching sample, with the chapter title as the marker's text where there is one. As many chapters as the library's marker table and a WAV marker's 32-bit position can hold are enough. If the library refuses the markers, opening should fail with the usual "cannot write" error.

`Open` receives a `CaptureMetadata` pointer and, when it is set, loops over exactly three pairs: `SF_STR_TITLE`, `SF_STR_DATE` and `SF_STR_COMMENT`. The structure also has a `Chapters` vector, whose entries have a `Start`, an `End` and a `Title`, and `Open` never looks at it. The information is therefore already in the writer's hands and is silently dropped, which is the whole cause of the gap.

WAV has a standard place for this. A `cue ` chunk lists points in the sound, and a `LIST` chunk of type `adtl` holds `labl` entries that give those points their text. libsndfile takes the points through `sf_command` with `SFC_SET_CUE`. `SF_CUE_POINT` has a `name` field too, but as far as I know the library's WAV writer does not store it, so relying on it would probably yield markers without text. I build the label list myself and pass it to `sf_set_chunk`, which takes a chunk as raw bytes. The alternative of folding chapter titles into the comment string needs less code, but it would alter a tag that is already written and an editor could not jump to anything.

Chapter times are in `vpc::Time`, where 0 is the capture's first frame, while a cue point counts stereo frames. `clock.h` already has `FirstSampleAtOrAfter`, but that function is fixed to 48,000 samples a second, whereas `Open` takes `sampleRate` as an argument and puts it in the header. I would rather not have the markers disagree with the header for another rate, so `FirstFrame` does the same rounding up with the rate it is given. It splits the time into whole seconds and the rest, as `clock.h` does, so that the product stays well inside an `int64` at ordinary audio rates.

Take a chapter titled "Tunnel" that starts at 2.5 seconds, in a file at 48,000 Hz. One second is 15,019,178,425,000 units, so `Start` is 37,547,946,062,500. Today the file gets its title, date and comment and no trace of this chapter. With the new code, two whole seconds give 96,000 frames and the remaining half second gives 24,000, so the cue point sits at frame 120,000. A start only one unit after zero rounds up to frame 1, the first frame at or after that moment.

The label's layout needs some care. A `labl` entry is its four-byte name, a little-endian size, the cue number and the text with a terminating zero. RIFF pads chunks to an even length, and the library probably rounds a custom chunk up to a multiple of four, which could leave stray zero bytes after the last entry. I therefore fill the text itself with zeros to a multiple of four and count them in the entry's size. "Tunnel" has 6 bytes and becomes 8, so the size field says 12. A title of exactly 8 bytes becomes 12, because at least one zero must follow it.

Some chapters need a decision. An untitled one still gets its cue point but no label, which matches how an empty title, year or comment is skipped in the loop above. If no chapter has a title, the label list is not written at all. A start before 0 is clamped to the first frame, since the file has nothing earlier to point at. With no chapters, `SetChapters` returns before it makes any library call, so such a file is set up as it is today.

There are two limits. `SF_CUES` has a fixed array, so once it is full the remaining chapters are left out. I take the bound from `std::size` of the array and do not repeat the number. A cue position has 32 bits, so a start past that range is skipped by `std::in_range`, where a plain cast would wrap it round to a wrong place. At 48,000 Hz that range lasts more than 24 hours, so real captures should not come near it.

The library probably accepts cue points only before the first samples are written, so `Open` is the right place, directly after the strings. If either call is refused, ignoring the result would produce a file that looks complete but lacks its markers. `SetChapters` returns the library's reason, and `Open` then calls `Abandon` and throws an `Error` with the same "cannot write" wording as the failed open above it. `Abandon` fits better than a bare `pending_.Remove()`, because at this point the library owns the descriptor and the handle has to be closed along with `ReleaseFd`.

The `fcc_chunk` field names the chunk the point refers to. It is declared as an integer but stands for four characters, so I copy the bytes of "data" into it and avoid composing a number that depends on byte order. I set `position` and `sample_offset` to the same frame, since the file has a single data chunk of uncompressed samples. Cue numbers start at 1, and each label uses its point's number.

A test should open a writer with two chapters, one of them untitled, write a few samples, finish, and read the file back. It should find two cue points at the expected frames and one `labl` entry carrying the right cue number and text. A second case with an empty `Chapters` should find no `cue ` chunk. A start slightly off a sample boundary is worth pinning down as well, because that is where rounding down would show. The public interface stays the same, so callers have nothing to change.

@@ -1,23 +1,87 @@
 /*
  * Writes 16-bit stereo PCM through libsndfile into a PendingFile, which is committed only once the
  * stream has closed without an error. Open hands the pending file's descriptor to the library,
- * Write appends samples, and Finish or Abandon ends the file. While file_ is non-null the library
+ * together with the tags and chapter markers to store, Write appends samples, and Finish or
+ * Abandon ends the file. While file_ is non-null the library
  * owns the descriptor, so closing the handle must go together with pending_.ReleaseFd().
  */
 #include "host/capture/wav_writer.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
+#include "vpc/clock.h"
 
 namespace intro::host {
 
 namespace {
 SNDFILE* Handle(void* file) {
     return static_cast<SNDFILE*>(file);
+}
+
+// The first stereo frame at or after a chapter's start; the file has none before 0.
+std::int64_t FirstFrame(vpc::Time start, int sampleRate) {
+    const vpc::Time t = std::max<vpc::Time>(start, 0);
+    const std::int64_t rest = t % vpc::UnitsPerSecond * sampleRate;
+    return t / vpc::UnitsPerSecond * sampleRate + (rest + vpc::UnitsPerSecond - 1) / vpc::UnitsPerSecond;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xFFU);
+}
+
+// One "labl" entry: the text of a cue point. Zeros end the text and fill it to a multiple of four
+// bytes, so that no padding is needed after the entry or after the whole list.
+void AppendLabel(std::string& labels, std::uint32_t cue, std::string text) {
+    text.resize(text.size() / 4 * 4 + 4);
+    labels += "labl";
+    AppendLittleEndian(labels, static_cast<std::uint32_t>(sizeof(cue) + text.size()));
+    AppendLittleEndian(labels, cue);
+    labels += text;
+}
+
+// Marks the chapters' starts with cue points, labelled with their titles. Chapters that the
+// library's table or a 32-bit position cannot hold are left out. Returns why the library refused,
+// or an empty string.
+std::string SetChapters(SNDFILE* file, const std::vector<CaptureChapter>& chapters, int sampleRate) {
+    SF_CUES cues{};
+    std::string labels;
+    for (const CaptureChapter& chapter : chapters) {
+        const std::int64_t frame = FirstFrame(chapter.Start, sampleRate);
+        if (cues.cue_count == std::size(cues.cue_points) || !std::in_range<std::uint32_t>(frame))
+            continue;
+        SF_CUE_POINT& point = cues.cue_points[cues.cue_count++];
+        point.indx = static_cast<std::int32_t>(cues.cue_count);
+        point.position = static_cast<std::uint32_t>(frame);
+        point.sample_offset = point.position;
+        std::memcpy(&point.fcc_chunk, "data", sizeof(point.fcc_chunk));
+        if (!chapter.Title.empty())
+            AppendLabel(labels, cues.cue_count, chapter.Title);
+    }
+    if (cues.cue_count == 0)
+        return {};
+    if (sf_command(file, SFC_SET_CUE, &cues, sizeof(cues)) != SF_TRUE)
+        return sf_strerror(file);
+    if (labels.empty())
+        return {};
+    labels.insert(0, "adtl");
+    SF_CHUNK_INFO chunk{};
+    std::memcpy(chunk.id, "LIST", 4);
+    chunk.id_size = 4;
+    chunk.datalen = static_cast<unsigned>(labels.size());
+    chunk.data = labels.data();
+    const int status = sf_set_chunk(file, &chunk);
+    return status == SF_ERR_NO_ERROR ? std::string() : std::string(sf_error_number(status));
 }
 }  // namespace
 
@@ -45,6 +109,11 @@
               std::pair{SF_STR_COMMENT, &metadata->Comment}}) {
             if (!text->empty())
                 sf_set_string(Handle(file_), kind, text->c_str());
+        }
+        const std::string refused = SetChapters(Handle(file_), metadata->Chapters, sampleRate);
+        if (!refused.empty()) {
+            Abandon();
+            throw Error("cannot write " + path.string() + ": " + refused);
         }
     }
 }
